Counting cameras, creating their objects and hearing plug events can get out of step. With more than 64 cameras plugged, `count_cameras` reports them all, but `create` answers null for index 64 and above. A plug event that arrives during a count can be wiped from the list, so the index just announced leads nowhere. In a library that keeps its objects, two overlapping `create` calls for one camera can make two objects, and an object handed out again after `unload` hears no plug events. Please make all four cases work, leaving the camera order and forced counts unchanged.

Three of the four problems share one origin: the camera list and the object map are each protected by `mutex_`, but the decisions based on them span more than one hold of that lock, or are cut short by a fixed buffer. I treat them as one piece of work because `count_cameras`, `create` and `relay` all depend on the same index-to-port mapping.

The size limit is the simplest. `count_cameras` asks the simulator for ports into an array of `most_cameras`, which is 64, and stores `std::min(plugged, most_cameras)` of them, yet it returns `plugged` when no count is forced. With 70 cameras plugged it returns 70 while `ports_` holds 64 entries. `create(63)` finds a port, whereas `create(64)` to `create(69)` return null, although the caller was told that those cameras exist.

Raising the constant would only move that mismatch. `kx_sim_legacy_link_ports` answers the number of plugged cameras and copies at most `capacity` ports, so the answer itself says how much room is needed. I start with room for 64, and when the answer is larger I resize the vector to it and ask again. For 70 cameras, the first read reports 70, the second read has room for 70, and the list is complete. I use a loop instead of a single second read because a camera may be plugged between the two reads.

The lost event is a matter of ordering. Today the simulator is asked before `mutex_` is taken. Suppose ports 4 and 7 are known and a count has just read 4 and 7. Port 9 is then plugged, and `relay` takes the lock, appends 9 and works out index 2. The count now takes the lock and assigns its older list over `ports_`. The connection callback announces index 2, but `create(2)` returns null until someone counts again.

Comparing `ports_` before and after the read and retrying on a difference is not sufficient. If port 7 is out when the simulator is read, and its plug event arrives before the assignment, `relay` finds 7 already in the old list and changes nothing. The comparison would see no difference, and the count would still drop port 7. The read and the store have to happen under one hold of the lock.

I therefore call the simulator's listing with `mutex_` held. If the event for port 9 is relayed first, the camera is presumably already in the simulator's list by the time the count reads it. If it is relayed afterwards, `relay` finds the port in the new list or appends it. In the example above, index 2 then leads to port 9 in either order, provided that the simulator lists 9 after 4 and 7.

Holding our lock while calling the simulator needs some care. It would deadlock if the simulator kept an internal lock both while listing and while calling a listener, because `relay` takes `mutex_` on the event thread. `create` already calls `listen()` with `mutex_` held, and that function registers with the same simulator, so the design already relies on the simulator not doing this. It is still worth checking for the listing call.

I keep the simulator's order when the list is rebuilt. Keeping known ports at their old positions would make indexes more stable across counts, but it would also change which camera an index names after an unplug, a count and a replug. That is a visible change in its own right and is not what is being asked for. The forced count also stays as it is: it changes the answer and not `ports_`.

The duplicate object comes from `create` itself. It checks `kept_object` under the lock, releases the lock to open the link and build the object, and then takes the lock again and calls `emplace` without another look. Two threads calling `create(0)` for port 4 can both see no kept object, and both store one. Each caller then holds a different object for a camera that is supposed to have a single one, and `live_objects` would probably answer 2.

One remedy is to hold the lock for the whole of `create`, but then a slow open would stall every plug event and every other call on the library. I look again after building instead. The thread that arrives second finds the object stored by the first, returns that one and discards its own. The new object is a local declared before the `lock_guard`, so on that path the lock is released first and the discarded object, with its link, is torn down afterwards. That matters because tearing an object down waits for handler calls, which may enter the library. For a library that does not keep its objects, `kept_object` should answer null, so repeated creates still give separate objects.

The last gap is the early return for a kept object. `unload` sets `listener_` to zero so that listening can resume later, but `create` returns a kept object before it reaches `listen()`. After an unload, asking for camera 0 again yields the old object, and nothing subscribes it to plug events until another camera is created or a connection callback is set. Calling `listen()` on that path too closes the gap; when a listener is already registered, the call should do nothing. The comment in `unload` speaks of a later object, so I reword it to a later `create`.

With two locked sections and a build step between them, `create` becomes hard to follow, so I move the opening of the link and the construction into `open_object`. The first section has to look up the port while it already holds the lock, and calling `port_of` there would lock a `std::mutex` twice on the same thread. The bounds check therefore moves into `port_at`, which takes the list as a parameter and serves both `create` and `port_of`. I place the find-or-append step of `relay` beside it as `index_of`, so that the rules of the list can be read together. Its results stay the same: with 4 and 7 known, port 9 still gets index 2 and port 7 still gets index 1.

The tests should pin down each case separately. With 65 or more cameras plugged, the last counted index should create an object, and exactly 64 should also work, since that count fits the first read. Two threads creating the same camera on a library that keeps its objects should receive the same pointer, with one live object afterwards. After `unload`, a repeated `create` should return the same object, and a later unplug should reach its event handler. The overlap of a count and a plug event is difficult to force deterministically; a stress test that plugs cameras while counting, and then creates at the final indexes, is probably the practical form.

@@ -1,35 +1,77 @@
 /*
  * Keeps one library's camera list, its objects and its connection state under mutex_, and releases
- * that lock before any handler runs or any object is torn down. count_cameras fills ports_, which
- * create, text and port_of read by index. create opens a link, makes an object and starts the
- * simulator listener. relay, reached from that listener through heard, maps a port to an index,
+ * that lock before any handler runs or any object is torn down. count_cameras lists the plugged
+ * cameras and fills ports_ under one hold of the lock, so no plug event falls between the two;
+ * create, text and port_of read ports_ by index. create opens a link and makes an object without
+ * the lock, looks again for a kept object before it stores the new one, and starts the simulator
+ * listener. relay, reached from that listener through heard, maps a port to an index,
  * raises the event on the objects of that port and calls the connection callback.
  */
 #include "outside/camera_interface/interface_library.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "outside/camera_interface/call_out.h"
 
 namespace camera_interface {
 namespace {
 
-constexpr int most_cameras = 64;
+constexpr std::size_t usual_cameras = 64;  // room for the first read; a longer list is read again
 constexpr int longest_text = 64;
 
+// The ports of every plugged camera, in the simulator's order. The simulator answers the full
+// number even when the room is too small, so the next read has room for all of them; it loops
+// because another camera may be plugged between two reads.
+std::vector<int> plugged_ports(int interface_type) {
+    std::vector<int> ports(usual_cameras);
+    for (;;) {
+        const int plugged = kx_sim_legacy_link_ports(interface_type, ports.data(), static_cast<int>(ports.size()));
+        const bool whole = static_cast<std::size_t>(plugged) <= ports.size();
+        ports.resize(static_cast<std::size_t>(plugged));
+        if (whole) return ports;
+    }
+}
+
+// The port of a camera index; nullopt when the index names no camera.
+std::optional<int> port_at(const std::vector<int>& ports, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= ports.size()) return std::nullopt;
+    return ports[static_cast<std::size_t>(index)];
+}
+
+// The camera index of a port. An unknown port gets the next index: with ports 4 and 7 known, port 9
+// gives index 2 and is appended.
+int index_of(std::vector<int>& ports, int port) {
+    const auto known = std::find(ports.begin(), ports.end(), port);
+    const int index = static_cast<int>(known - ports.begin());
+    if (known == ports.end()) ports.push_back(port);
+    return index;
+}
+
+// A new object with its own link to the camera on a port; null when there is no such camera.
+std::unique_ptr<Sim_camera_interface> open_object(int interface_type, int port) {
+    // The link closes when its last owner lets go, which may be the image thread after the object
+    // is gone.
+    Link link(kx_sim_legacy_link_open(interface_type, port), kx_sim_legacy_link_close);
+    if (!link) return nullptr;
+    return std::make_unique<Sim_camera_interface>(std::make_shared<Interface_state>(interface_type, port, link));
+}
+
 }  // namespace
 
 int Interface_library::count_cameras() {
-    int ports[most_cameras];
-    const int plugged = kx_sim_legacy_link_ports(interface_type_, ports, most_cameras);
-    {
-        std::lock_guard lock(mutex_);
-        // The list is rebuilt in the simulator's order, so ports an event appended are dropped; at
-        // most 64 are kept.
-        ports_.assign(ports, ports + std::min(plugged, most_cameras));
+    int plugged;
+    {
+        std::lock_guard lock(mutex_);
+        // The list is rebuilt in the simulator's order, so a port an event appended may move, and
+        // is dropped once its camera is out. The simulator is asked with the lock held, as in
+        // listen: an event relayed before is in its answer, one relayed after meets the new list.
+        ports_ = plugged_ports(interface_type_);
+        plugged = static_cast<int>(ports_.size());
     }
     int forced = 0;
     // A forced count changes only the answer, not ports_: with forced 0 and two cameras plugged,
@@ -38,20 +80,29 @@
 }
 
 ICameraInterface* Interface_library::create(int index) {
-    const std::optional<int> port = port_of(index);
-    if (!port) return nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        if (ICameraInterface* kept = kept_object(*port)) return kept;
-    }
-    // The link closes when its last owner lets go, which may be the image thread after the object
-    // is gone.
-    Link link(kx_sim_legacy_link_open(interface_type_, *port), kx_sim_legacy_link_close);
-    if (!link) return nullptr;
-    auto object = std::make_unique<Sim_camera_interface>(std::make_shared<Interface_state>(interface_type_, *port, link));
+    int port;
+    {
+        std::lock_guard lock(mutex_);
+        const std::optional<int> known = port_at(ports_, index);
+        if (!known) return nullptr;
+        port = *known;
+        if (ICameraInterface* kept = kept_object(port)) {
+            // An unload may have ended the events since the object was made.
+            listen();
+            return kept;
+        }
+    }
+    // Declared before the lock below, so an object that is not stored is torn down after the lock
+    // is released.
+    std::unique_ptr<Sim_camera_interface> object = open_object(interface_type_, port);
+    if (!object) return nullptr;
     ICameraInterface* face = object.get();
     std::lock_guard lock(mutex_);
-    objects_.emplace(face, std::move(object));
+    // Another create of the same camera may have stored its object while this one was being made.
+    if (ICameraInterface* kept = kept_object(port))
+        face = kept;
+    else
+        objects_.emplace(face, std::move(object));
     listen();
     return face;
 }
@@ -114,7 +165,7 @@
     int listener;
     {
         std::lock_guard lock(mutex_);
-        // Resetting listener_ to zero lets a later object or callback listen again, and makes a
+        // Resetting listener_ to zero lets a later create or callback listen again, and makes a
         // second unload, such as the destructor's, do nothing.
         listener = std::exchange(listener_, 0);
         callback_ = nullptr;
@@ -135,11 +186,7 @@
     int context;
     {
         std::lock_guard lock(mutex_);
-        const auto known = std::find(ports_.begin(), ports_.end(), port);
-        // An unknown port gets the next index: with ports 4 and 7 known, an event on port 9 gives
-        // index 2 and appends port 9.
-        index = static_cast<int>(known - ports_.begin());
-        if (known == ports_.end()) ports_.push_back(port);
+        index = index_of(ports_, port);
         for (const auto& [face, object] : objects_)
             if (object->state()->port == port) concerned.push_back(object->state());
         callback = callback_;
@@ -156,8 +203,7 @@
 
 std::optional<int> Interface_library::port_of(int index) {
     std::lock_guard lock(mutex_);
-    if (index < 0 || static_cast<std::size_t>(index) >= ports_.size()) return std::nullopt;
-    return ports_[static_cast<std::size_t>(index)];
+    return port_at(ports_, index);
 }
 
 }  // namespace camera_interface
